A DXF polyline that was fitted with a spline stores two sets of vertices: the points of the curve and the control points of the frame it was made from, the latter marked by bit 16 of the VERTEX's group 70. The import takes both as one line, so the shape runs along the frame as well as the curve, and a stray control point beyond the import limit drops the whole shape. Only the curve should come in. A polyline whose vertices are all control points should still import through them, as it does now.

The VERTEX branch of commit appends the position of each vertex to polyline.points and its bulge to polyline.bulges, and it never looks at e.flags. For a plain polyline that is right. A spline-fit polyline, however, carries the control points of its frame as VERTEX entities too, marked with 16 in group 70, next to the vertices that the fitting produced. The frame is construction data that is not part of the drawn line, yet here it becomes part of the shape.

Take an open 2-D POLYLINE with control points (0,0), (1,2), (2,0) flagged 16, followed by curve vertices (0,0), (1,1), (2,0) flagged 8. Today finishPolyline passes all six points to fill, so the path climbs to (1,2), comes down to (2,0), jumps back to (0,0) and only then follows the curve. With the frame kept apart, fill receives the three curve points alone. For a closed polyline the damage is worse: the combined outline usually crosses itself, and vlNormaliseOutline refuses outlines whose sides cross, so the slab would probably be left out altogether.

The limit check has the same fault. The branch calls markFar on the shape as soon as any vertex has a farLine, so a control point at x = 2e9 m loses a polyline whose curve lies entirely within 1e9 m. Once the frame is not imported, its coordinates should not decide whether the curve is. That means the far line has to be remembered for each set of vertices and judged only when I know which set is used.

The simplest fix would be to return early for a flagged vertex. I decide against it because a file may hold a polyline with only control points, for instance from a program that writes the frame without the fitted curve. Today such a polyline comes in as its control polygon, and an early return would turn it into a shape with no points, without any note about it. Testing the spline-fit bit of the POLYLINE instead would not help either, since that bit does not say which vertices belong to the frame; the bit on the VERTEX does.

So I gather two runs of vertices, each with its points, its bulges and the first line of a coordinate beyond the limit. The flag chooses the run in commit, and finishPolyline takes the frame only when the other run is empty. A small VertexRun struct holds the three fields, so that the two runs cannot get out of step and the fallback keeps the bulges exactly as they are treated now. The same branch serves 3-D polylines: their vertices may have further bits set, which is why I test the bit with a mask and do not compare the whole value.

Moving markFar from commit to finishPolyline should not change which place is reported first. commit finishes the open polyline before it handles any entity other than a VERTEX, so the mark still comes before that of a later shape. A far coordinate on the POLYLINE itself is still passed to add and marks the shape there. markFar returns at once for a shape already marked, so no shape is counted twice. Within a run, the first non-zero farLine is kept, which gives the same line number as marking at the first far vertex.

One case needs a deliberate answer: a file damaged after the control points but before any curve vertex. The frame is then all that was read, and the fallback imports it. That agrees with the reader's rule that what came before the damage is kept, and it is also what happens today. Mesh vertices are unaffected, because the check for polyline.shape below zero still comes first.

A test should pin down the six-vertex example giving exactly the three curve points, and a polyline of three flagged vertices still giving all three. It should also cover a far control point beside a sound curve, where the shape stays and notes.far is 0, and a far curve vertex, where the shape is dropped and the line of that coordinate is named. A closed spline-fit polyline with the control points first would confirm that the slab outline starts at the first curve vertex.

@@ -11,8 +11,9 @@
 //
 // Polylines are put together before they become shapes: their bulges made
 // arcs in the entity's own plane, then the points turned into the drawing's
-// axes. Coordinates are turned into metres as they are read, so that the
-// arcs' chord error and the import limit are in metres.
+// axes. The control points a spline-fit polyline carries beside its curve are
+// left aside. Coordinates are turned into metres as they are read, so that
+// the arcs' chord error and the import limit are in metres.
 #include "model/dxf_exchange.h"
 
 #include <algorithm>
@@ -64,6 +65,9 @@
 // POLYLINE flags (group 70): closed, 3-D polyline, polygon mesh, polyface
 // mesh. Only a closed plain polyline outlines a slab; meshes are not lines.
 constexpr int kClosed = 1, k3dPolyline = 8, kPolygonMesh = 16, kPolyfaceMesh = 64;
+// VERTEX flag (group 70): a control point of the frame a spline-fit polyline
+// was made from, stored beside the vertices of the curve itself.
+constexpr int kSplineFrame = 16;
 
 struct Entity {
   std::string type;
@@ -187,6 +191,13 @@
   }
 }
 
+// Vertices of one polyline in file order.
+struct VertexRun {
+  std::vector<Vector> points;
+  std::vector<double> bulges;    // per point, of the side after it
+  long farLine = 0;              // first line of a coordinate beyond the limit, 0 for none
+};
+
 // The POLYLINE whose VERTEX entities are being gathered; it is made a
 // shape when its SEQEND, the next POLYLINE or the end of the entities comes.
 struct OpenPolyline {
@@ -195,8 +206,8 @@
   double elevation = 0;          // z of a 2-D polyline's own point
   Vector extrusion{0, 0, 1, 0};
   long line = 0;                 // where the POLYLINE starts
-  std::vector<Vector> points;
-  std::vector<double> bulges;
+  VertexRun vertices;            // those of the line itself
+  VertexRun frame;               // control points of a spline fit, used when there are no others
 };
 
 struct Reader {
@@ -269,9 +280,15 @@
   }
 
   void finishPolyline() {
-    if (polyline.shape >= 0)
-      fill(static_cast<size_t>(polyline.shape), polyline.points, polyline.bulges, polyline.closed,
+    if (polyline.shape >= 0) {
+      const size_t shape = static_cast<size_t>(polyline.shape);
+      // The frame of a spline fit is no part of the line, unless the file
+      // gives nothing else.
+      const VertexRun &run = polyline.vertices.points.empty() ? polyline.frame : polyline.vertices;
+      if (run.farLine) markFar(shape, run.farLine);
+      fill(shape, run.points, run.bulges, polyline.closed,
            polyline.spatial ? Vector{0, 0, 1, 0} : polyline.extrusion, polyline.line);
+    }
     polyline = OpenPolyline();
   }
 
@@ -282,9 +299,12 @@
       // A 2-D polyline's vertices lie at its elevation (in files that give
       // one; others put the height on each vertex).
       if (!polyline.spatial && polyline.elevation != 0) p.z = polyline.elevation;
-      polyline.points.push_back(p);
-      polyline.bulges.push_back(polyline.spatial ? 0 : e.bulge);
-      if (e.farLine) markFar(static_cast<size_t>(polyline.shape), e.farLine);
+      VertexRun &run = (e.flags & kSplineFrame) ? polyline.frame : polyline.vertices;
+      run.points.push_back(p);
+      run.bulges.push_back(polyline.spatial ? 0 : e.bulge);
+      // Whether a far vertex leaves the shape out is known once the run to
+      // use is (finishPolyline).
+      if (run.farLine == 0) run.farLine = e.farLine;
       return;
     }
     finishPolyline();
